When several border edges lie on one curve, an edge whose two ends arrive at the same vertex rep is mishandled. `Compute` either stops with internal error 10508, or attributes an offset piece to the collapsed edge, even across a gap in the border.

Such an edge should yield no offset edge. Its neighbours should meet at that vertex rep, each keeping its own input edge, also when the ends lie within the model resolution. If no edge joins two vertex reps, answer 0 without building the offset. Two uncollapsed edges claiming the same slot must raise 10508, within the resolution too.

`Compute` sorts the recorded points along the offset and folds each run of consecutive points with the same `vRep` into one position. A position has two slots: `edges[0]` is the input edge that starts there and `edges[1]` is the one that ends there. The fold assumes that a run never meets two different edges in one slot, and it calls `KROhkFail(10508, kUnit)` when it does.

That assumption breaks as soon as a short border edge collapses. If both ends of an edge arrive at one vertex rep, the run contains the end of the previous edge, both ends of the collapsed one, and the start of the next edge. Two edges then start in the run and two end in it, so the check fires on a configuration that is geometrically harmless.

Take three edges on one curve, with indexes 0, 1 and 2, covering the parameters 0 to 4, 4 to 4.01 and 4.01 to 10. Suppose that the model resolution is well below 0.01, that the offset keeps these parameters and runs the same way, and that the vertex reps are A, R, R and B. The point at 4 holds `{1, 0}` and the point at 4.01 holds `{2, 1}`. Today the fold starts with `{1, 0}`, meets edge 2 in slot 0 at the second point, and fails with 10508. The right answer is one position at 4.005 holding `{2, 0}`, with piece A–R on edge 0 and piece R–B on edge 2.

A second symptom is quieter. Suppose that edge 0 runs from A to B over 0 to 4, and that edge 1, separate from it, covers 6 to 6.01 with both ends at R. The run at R folds to `{1, 1}` without any clash. Between B and R, slot 0 of B is empty, so the selection falls back to `b.edges[1]`, which is 1. An edge rep is then laid from B to R, where the border has no edge at all. Once the collapsed edge is left out, R holds `{-1, -1}` and the existing `e < 0` test skips the gap.

The third symptom starts in `AddPoint`. A point of the same vertex rep within the resolution is treated as already known: if the slot is free the edge takes it, otherwise the edge is silently forgotten. With a resolution of 0.001 and a collapsed edge from 4 to 4.0005, the point at 4 may already hold `{1, 0}`. The end of edge 1 finds slot 1 taken by edge 0 and is lost, and the start of edge 2 finds slot 0 taken by edge 1 and is lost too. No error appears, but the piece from R to B is attributed to edge 1 instead of edge 2.

The rule I want is that an edge has collapsed when one run holds it in both slots. Such an edge counts for neither slot of the position, and whatever remains in each slot is the real neighbour. I prefer this to taking the ending edge from the first point of the run and the starting edge from the last one. Points relocated to the same vertex rep can end up with equal parameters, and the stable sort then keeps their insertion order, which says nothing about their order along the border. Membership in both slots does not depend on the order inside the run.

I also want the test to be per run and not per vertex rep over the whole curve. On a closed curve the same vertex rep can legitimately appear at both ends of the parameter range. Two edges covering such a curve give a run at the start, a run in the middle and a run at the end, and no run holds the same edge twice. Both edges therefore survive as they do now.

The 10508 check keeps its purpose. If two edges remain in one slot after the collapsed ones are set aside, the border is ambiguous there and the internal error is still right. I keep the same number, because the meaning is the same: two edges claim one slot of one position.

For `AddPoint`, the smallest correct rule is that a nearby point can receive the edge only if its slot is empty or already holds that same edge. Otherwise the search goes on, and a separate point is recorded when no other fits. In the 4.0005 example this gives `{1, 0}` and `{2, 1}`, and the fold turns them into `{2, 0}`. Recording the same edge end again still finds its own slot and adds nothing. One consequence is visible: two uncollapsed edges that claim one slot within the resolution now reach the 10508 check, where today the first one wins silently. That agrees with what already happens when their points are further apart.

`Compute` already answers 0 when there are fewer than two vertex reps. Two isolated edges that each collapse at a different vertex rep pass that test, although neither can give a piece. It makes sense to treat them like the single-rep case and return before the offset is obtained. The test must be conservative here: an edge with only one recorded end, or with points at different vertex reps, still counts as joining. The `KROhkEdgeRep` constructor refuses the same rep at both ends, so an edge that only returns to its own rep could not be laid anyway.

When collapsed and surviving edges are mixed, a position can be left with two empty slots. Creating a point on edge curve for it would put an object in the factory that no edge rep uses. I therefore create the points once the slots are final, after the swap for a reversed offset, and pass over a position only when it has no edge and no piece on either side. Any position that still holds an edge gets its point as before, and the points are created in the same order.

The choice of a piece's edge is then needed in two places, so it deserves one definition: the edge starting at the first position, else the one ending at the second. The fallback still matters. If the start of edge 2 is not recorded, the position at R has an empty slot 0, and edge 2 is found from its end at B. Today the collapsed edge 1 would occupy that slot and hide it.

The reversed offset needs no separate rule. Being in both slots of a run is symmetric, so a collapsed edge is recognised before the swap whichever way the offset runs, and the swap then exchanges the surviving neighbours only. The position keeps the mean parameter of its whole run, including the collapsed edge's points, since all of them stand for the same vertex rep.

Tests should pin down the three-edge case with two pieces and the right input edge on each, and the same case with the collapsed edge first or last on the curve. They should also cover a collapsed edge shorter than the resolution, an isolated collapsed edge beside a surviving one, and a curve where no edge joins two vertex reps, which must answer 0 with `GetOffsetCurve` still null. A closed curve split into two edges should still give two pieces, and a true clash should still raise 10508. I would run at least one collapse on an offset whose relative orientation is negative.

@@ -1,5 +1,8 @@
 // The skin-border offsets: each free border edge of an offset skin carried
-// onto the offset surface of its face, cut at the vertex reps on it.
+// onto the offset surface of its face, cut at the vertex reps on it. A
+// border edge whose two ends come together at one vertex rep collapses
+// there: it gets no offset edge, and its neighbours on the curve meet at
+// that vertex rep.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -51,6 +54,63 @@
   }
   return nullptr;
 }
+
+using BdPoint = KROhkSkinBdEdgCrvOff::Point;
+
+// Whether the slot of the point can take the edge: empty, or already its
+// own.
+bool IsSlotFor(const BdPoint& p, int slot, int32_t e) { return p.edges[slot] < 0 || p.edges[slot] == e; }
+
+// Whether the edge has both ends among the points, all at one vertex rep:
+// it joins no two vertex reps.
+bool ReturnsToItsRep(const std::vector<BdPoint>& points, int32_t e) {
+  const KROhkVertexRep* rep = nullptr;
+  bool held[2] = {false, false};
+  for (const BdPoint& p : points)
+    for (int s = 0; s < 2; ++s) {
+      if (p.edges[s] != e) continue;
+      if (rep && p.vRep != rep) return false;
+      rep = p.vRep;
+      held[s] = true;
+    }
+  return held[0] && held[1];
+}
+
+// The index past the run of one vertex rep that starts at `first`.
+size_t EndOfRun(const std::vector<BdPoint>& points, size_t first) {
+  size_t last = first;
+  while (last < points.size() && points[last].vRep == points[first].vRep) ++last;
+  return last;
+}
+
+// Whether a point of the run [first, last) holds the edge in the slot.
+bool RunHolds(const std::vector<BdPoint>& points, size_t first, size_t last, int slot, int32_t e) {
+  for (size_t i = first; i < last; ++i)
+    if (points[i].edges[slot] == e) return true;
+  return false;
+}
+
+// The edge the run [first, last) has in the slot, -1 when none. An edge
+// in both slots of the run has collapsed there and does not count; two
+// others in one slot are an internal error.
+int32_t EdgeOfRun(const std::vector<BdPoint>& points, size_t first, size_t last, int slot) {
+  int32_t found = -1;
+  for (size_t i = first; i < last; ++i) {
+    const int32_t e = points[i].edges[slot];
+    if (e < 0 || e == found || RunHolds(points, first, last, 1 - slot, e)) continue;
+    if (found >= 0) KROhkFail(10508, kUnit);
+    found = e;
+  }
+  return found;
+}
+
+// The input edge of the piece from position i to the next one: the edge
+// starting at the first, else the one ending at the second; -1 when none.
+int32_t EdgeOfPiece(const std::vector<BdPoint>& positions, size_t i) {
+  if (i + 1 >= positions.size()) return -1;
+  const int32_t starting = positions[i].edges[0];
+  return starting >= 0 ? starting : positions[i + 1].edges[1];
+}
 }  // namespace
 
 KROhkSkinBdEdgCrvOff::KROhkSkinBdEdgCrvOff(KROhkContext* context, KROEdgeCurve* initialEdgeCurve,
@@ -74,9 +134,12 @@
   // curve's way, at its end otherwise.
   const int slot = (endFlag == 0) == (orientation >= 0) ? 0 : 1;
   const double r = _context->GetFactory()->GetResolution(0);
+  // A near point whose slot another edge holds is passed over: both ends
+  // of an edge shorter than the resolution must stay known, for Compute to
+  // see that it collapsed.
   for (Point& p : _points)
-    if (p.vRep == vertexRep && std::fabs(p.param - curveParam) <= r) {
-      if (p.edges[slot] < 0) p.edges[slot] = e;
+    if (p.vRep == vertexRep && std::fabs(p.param - curveParam) <= r && IsSlotFor(p, slot, e)) {
+      p.edges[slot] = e;
       return;
     }
   Point p;
@@ -94,6 +157,12 @@
   for (const Point& p : _points)
     if (std::find(reps.begin(), reps.end(), p.vRep) == reps.end()) reps.push_back(p.vRep);
   if (_points.size() < 2 || reps.size() < 2) return 0;
+  // No edge between two vertex reps: nothing to lay on the offset, which
+  // is not built.
+  int32_t joining = 0;
+  for (int32_t e = 0; e < GetNbEdges(); ++e)
+    if (!ReturnsToItsRep(_points, e)) ++joining;
+  if (joining == 0) return 0;
   const KROOffSurAtt* att = _surfRep->GetOffSurAtt();
   double value = 0.0;
   if (!att || !att->GetOffsetValue(_surfRep, value)) KROhkFail(10503, kUnit);
@@ -144,34 +213,37 @@
   std::stable_sort(_points.begin(), _points.end(), [](const Point& a, const Point& b) { return a.param < b.param; });
   std::vector<Point> positions;
   for (size_t i = 0; i < _points.size();) {
-    size_t j = i;
-    double sum = 0.0;
+    const size_t j = EndOfRun(_points, i);
     Point at = _points[i];
     if (!at.vRep) KROhkFail(10507, kUnit);
-    for (; j < _points.size() && _points[j].vRep == at.vRep; ++j) {
-      sum += _points[j].param;
-      for (int s = 0; s < 2; ++s) {
-        const int32_t e = _points[j].edges[s];
-        if (e < 0) continue;
-        if (at.edges[s] >= 0 && at.edges[s] != e) KROhkFail(10508, kUnit);
-        at.edges[s] = e;
-      }
-    }
+    double sum = 0.0;
+    for (size_t k = i; k < j; ++k) sum += _points[k].param;
     at.param = sum / static_cast<double>(j - i);
-    at.poec = _context->GetFactory()->CreatePointOnEdgeCurve(_offset, KROCrvParam(at.param, _offset), _offset);
+    // The edges collapsed in the run go; their neighbours meet here.
+    for (int s = 0; s < 2; ++s) at.edges[s] = EdgeOfRun(_points, i, j, s);
     positions.push_back(at);
     i = j;
   }
   // An offset running against the initial curve turns the slots over.
   if (relOrientation < 0)
     for (Point& p : positions) std::swap(p.edges[0], p.edges[1]);
+  // A position without edge and beside no piece held collapsed edges only:
+  // no point on the offset is made for it.
+  for (size_t i = 0; i < positions.size(); ++i) {
+    Point& p = positions[i];
+    const bool beside = EdgeOfPiece(positions, i) >= 0 || (i > 0 && EdgeOfPiece(positions, i - 1) >= 0);
+    if (p.edges[0] < 0 && p.edges[1] < 0 && !beside) continue;
+    p.poec = _context->GetFactory()->CreatePointOnEdgeCurve(_offset, KROCrvParam(p.param, _offset), _offset);
+  }
   int32_t made = 0;
   KROBody* body = _context->GetInitialBody();
   for (size_t i = 0; i + 1 < positions.size(); ++i) {
     const Point& a = positions[i];
     const Point& b = positions[i + 1];
-    const int32_t e = a.edges[0] >= 0 ? a.edges[0] : b.edges[1];
-    if (e < 0) continue;  // between two border edges' runs: no border there
+    // None between two border edges' runs, nor between a run and an edge
+    // collapsed apart from it: no border there.
+    const int32_t e = EdgeOfPiece(positions, i);
+    if (e < 0) continue;
     if (a.vRep == b.vRep) KROhkFail(10509, kUnit);
     KROEdge* edge = _edges[static_cast<size_t>(e)];
     // The rep runs along the offset: against the input edge when the
